The file decode benchmark times each reader's runs back to back. If the machine slows down partway, from heat or background load, the readers timed later look worse against memcpy or libFLAC than they are, and the single best figure gives no hint of it. Within the WAV section, and likewise within the FLAC section, readers should take turns, one timing each per round, with ratios still taken between best times. Each row should also show that reader's slowest round. It is fine for a section's rows to appear together once its rounds are done. Row names and `--runs` stay.

`timeBest` takes one piece of work, runs it `runs` times in a row and returns the smallest duration. `main` calls it once per row, so all timings of the fresh memcpy happen first, then all timings of the touched memcpy, then Corvane's decode, the load, ffmpeg and sox. The FLAC half has the same shape, with libFLAC at the front. Each reader therefore occupies its own stretch of wall-clock time, and no other reader is measured during that stretch.

That matters because the most useful column is a ratio. `report` divides a row's seconds by the anchor's seconds, and the anchor is always measured at the very start of its section. If the processor lowers its clock once it is warm, or another process wakes up halfway through, the anchor has its good figure already and the later rows pay for the change. Taking the best of several runs does not help, because all of a reader's runs can fall inside the slow stretch.

A small example with made-up durations shows the effect. Say the anchor needs 1.0 s and another reader needs 2.0 s on a cool machine, with three runs each, and everything becomes 1.5 times slower just after the anchor's third run. Today the anchor records 1.0, 1.0, 1.0 and the reader records 3.0, 3.0, 3.0. The row prints 3.00x, although the true relation is 2.00x.

If the two take turns and the same slowdown sets in after the first round, the anchor records 1.0, 1.5, 1.5 and the reader 2.0, 3.0, 3.0. The best values are 1.0 and 2.0, so the row prints 2.00x. The slowest values, 1.5 and 3.0, sit next to them and show that the machine did not hold its speed. At present that information is thrown away inside `timeBest`.

So the timing has to know all the readers of a section before it starts. I describe each one as a small `Contender` value holding its row name, its work as a `std::function<void()>`, and the best and slowest seconds so far. `runSection` receives the section's list, runs an outer loop over rounds and an inner loop over contenders, and prints the rows afterwards. `timeBest` shrinks to `timeOnce`, which measures a single call in the same way with the same steady clock.

I considered keeping `timeBest` and re-timing the anchor before every row. That would bring each anchor figure closer to the reader it is compared with, but every row would then have a different denominator and the rows could no longer be compared with each other. It would also add more anchor runs than turns need. Raising the number of runs is no cure either, since it only makes each reader's separate stretch longer.

The ratio stays best over best. Averaging per-round ratios is possible once the timings are paired, but the best time is the figure this benchmark is built around, and changing both the schedule and the statistic would make new figures harder to relate to older ones. For the second figure I take the slowest round rather than a median. With a small number of rounds it shows the spread directly, and it needs only a running maximum instead of a stored list.

Turns do not remove every distortion. If the machine slows for good in the middle of the first round, the readers at the front of that round keep one fast timing and those at the back never get one. In the example the anchor would show 1.0 with a slowest of 1.5, while the reader would show 3.0 for both. The ratio is still wrong there, but the uneven spread between the two rows gives it away. With `--runs 1` there is one round, so the schedule is the same as today and best equals slowest in every row.

The number of rounds cannot be zero, because the shared argument parser clamps `--runs` to at least 1. Each contender therefore has a real timing before `runSection` reads the anchor from the front of the list, and the starting value of 1e30 for the best never reaches the output. Both lists are written out in `main` with the anchor first, so the front element always exists.

The two memcpy measurements need some care. The fresh one allocates inside its work, so it still touches a new allocation in every round. The touched one depends on `warm` having been filled once beforehand, so the `memset` stays outside the timed work, ahead of the first round. Both become named lambdas that capture `bytes` and `warm` by reference, and those objects outlive the section. The `asm volatile` statements stay in place so the copies are not optimised away.

The visible behaviour changes in a few ways. A row can only be printed when all rounds of its section are over, so the section heading appears first and the rows follow together. The FLAC heading now comes before libFLAC is timed rather than after. A failing ffmpeg or sox command still ends the program through `runShell`, but it does so in the first round, before any row of that section is printed. I accept that, because a section with a missing competitor is not the comparison this benchmark is for.

WAV and FLAC remain separate sections instead of one long round. Each has its own anchor and its own file size for the GB/s column, so no ratio crosses from one to the other, and a drift between the sections does no harm. The summary line above the tables and the comment at the top of the file both speak of the best of N runs, so they have to describe rounds and the slowest figure instead.

There is little here for an automated test, since the output is timing. What is worth checking by hand is that `--runs 1` prints identical best and slowest values, that the first row of each section reads 1.00x, and that the row names are unchanged. With more rounds, the slowest figure must never be below the best one. Calling `runSection` with work that appends its own name to a list would pin the order: A, B, A, B for two contenders and two rounds.

@@ -6,7 +6,10 @@
 //
 // usage: file_decode_bench [FOLDER] [--runs N]
 // The files are made once with sox in FOLDER (default: $TMPDIR/corvane-bench) and reused.
-// Figures are wall-clock seconds, best of N runs (3 by default), with the page cache warm.
+// Figures are wall-clock seconds with the page cache warm, best and slowest of N rounds (3 by
+// default). The readers of a section take turns, one timing each per round, so that a machine
+// changing speed on the way (heat, other load) doesn't hit only the readers timed last; a
+// section's rows are printed together after its last round.
 #include <FLAC/stream_decoder.h>
 #include <sys/mman.h>
 
@@ -31,14 +34,18 @@
 using Clock = std::chrono::steady_clock;
 using corvane::bench::runShell;
 
-double timeBest(int runs, const std::function<void()>& work) {
+// One reader of a section: the name of its row, what is timed, and its seconds so far.
+struct Contender {
+  const char* name;
+  std::function<void()> work;
   double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return best;
+  double slowest = 0.0;
+};
+
+double timeOnce(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::vector<char> readWhole(const fs::path& file) {
@@ -71,9 +78,22 @@
   FLAC__stream_decoder_delete(decoder);
 }
 
-void report(const char* name, double seconds, double fileBytes, double anchor, const char* anchorName) {
-  std::printf("  %-44s %7.3f s  %6.2f GB/s of file  %5.2fx %s\n", name, seconds, fileBytes / seconds / 1e9,
-              seconds / anchor, anchorName);
+// Times the contenders in `runs` rounds, each once per round in the order given, then prints
+// their rows. The first contender is the anchor: the ratios are best time over its best time.
+void runSection(std::vector<Contender> contenders, int runs, double fileBytes, const char* anchorName) {
+  for (int round = 0; round < runs; ++round) {
+    for (Contender& contender : contenders) {
+      const double seconds = timeOnce(contender.work);
+      contender.best = std::min(contender.best, seconds);
+      contender.slowest = std::max(contender.slowest, seconds);
+    }
+  }
+  const double anchor = contenders.front().best;
+  for (const Contender& contender : contenders) {
+    std::printf("  %-44s %7.3f s (slowest %7.3f s)  %6.2f GB/s of file  %5.2fx %s\n",
+                contender.name, contender.best, contender.slowest, fileBytes / contender.best / 1e9,
+                contender.best / anchor, anchorName);
+  }
 }
 
 }  // namespace
@@ -91,43 +111,41 @@
 
   const double wavSize = static_cast<double>(fs::file_size(wav));
   const double flacSize = static_cast<double>(fs::file_size(flac));
-  std::printf("\nWAV: %.2f GB, FLAC: %.2f GB; best of %d runs\n\n", wavSize / 1e9, flacSize / 1e9, runs);
+  std::printf("\nWAV: %.2f GB, FLAC: %.2f GB; best and slowest of %d rounds\n\n", wavSize / 1e9, flacSize / 1e9, runs);
 
   const auto bytes = readWhole(wav);
-  const double memcpyFresh = timeBest(runs, [&] {
+  const auto memcpyFresh = [&] {
     std::unique_ptr<char[]> copy(new char[bytes.size()]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     asm volatile("" ::"r"(copy.get()) : "memory");
-  });
+  };
   std::unique_ptr<char[]> warm(new char[bytes.size()]);
   std::memset(warm.get(), 0, bytes.size());
-  const double memcpyWarm = timeBest(runs, [&] {
+  const auto memcpyWarm = [&] {
     std::memcpy(warm.get(), bytes.data(), bytes.size());
     asm volatile("" ::"r"(warm.get()) : "memory");
-  });
+  };
 
   std::printf("WAV (1 h, 48 kHz, stereo, 24-bit):\n");
-  report("memcpy of the file into fresh memory", memcpyFresh, wavSize, memcpyFresh, "memcpy");
-  report("memcpy of the file into touched memory", memcpyWarm, wavSize, memcpyFresh, "memcpy");
-  report("Corvane decode to planar float", timeBest(runs, [&] { decodeWithCorvane(wav); }), wavSize, memcpyFresh,
-         "memcpy");
-  report("Corvane load (decode, order, peaks, clips)",
-         timeBest(runs, [&] { corvane::AudioFileModel::load(wav); }), wavSize, memcpyFresh, "memcpy");
-  report("ffmpeg -c:a pcm_f32le -f null", timeBest(runs, [&] {
-           runShell("ffmpeg -v error -threads 1 -i '" + wav.string() + "' -c:a pcm_f32le -f null -");
-         }), wavSize, memcpyFresh, "memcpy");
-  report("sox ... -n", timeBest(runs, [&] { runShell("sox -V1 '" + wav.string() + "' -n"); }), wavSize,
-         memcpyFresh, "memcpy");
+  const std::vector<Contender> wavContenders = {
+      {"memcpy of the file into fresh memory", memcpyFresh},
+      {"memcpy of the file into touched memory", memcpyWarm},
+      {"Corvane decode to planar float", [&] { decodeWithCorvane(wav); }},
+      {"Corvane load (decode, order, peaks, clips)", [&] { corvane::AudioFileModel::load(wav); }},
+      {"ffmpeg -c:a pcm_f32le -f null",
+       [&] { runShell("ffmpeg -v error -threads 1 -i '" + wav.string() + "' -c:a pcm_f32le -f null -"); }},
+      {"sox ... -n", [&] { runShell("sox -V1 '" + wav.string() + "' -n"); }},
+  };
+  runSection(wavContenders, runs, wavSize, "memcpy");
 
-  const double libflac = timeBest(runs, [&] { decodeWithLibFlac(flac); });
   std::printf("\nFLAC (the same audio):\n");
-  report("libFLAC decoding into nothing", libflac, flacSize, libflac, "libFLAC");
-  report("Corvane decode to planar float", timeBest(runs, [&] { decodeWithCorvane(flac); }), flacSize, libflac,
-         "libFLAC");
-  report("ffmpeg -c:a pcm_f32le -f null", timeBest(runs, [&] {
-           runShell("ffmpeg -v error -threads 1 -i '" + flac.string() + "' -c:a pcm_f32le -f null -");
-         }), flacSize, libflac, "libFLAC");
-  report("sox ... -n", timeBest(runs, [&] { runShell("sox -V1 '" + flac.string() + "' -n"); }), flacSize, libflac,
-         "libFLAC");
+  const std::vector<Contender> flacContenders = {
+      {"libFLAC decoding into nothing", [&] { decodeWithLibFlac(flac); }},
+      {"Corvane decode to planar float", [&] { decodeWithCorvane(flac); }},
+      {"ffmpeg -c:a pcm_f32le -f null",
+       [&] { runShell("ffmpeg -v error -threads 1 -i '" + flac.string() + "' -c:a pcm_f32le -f null -"); }},
+      {"sox ... -n", [&] { runShell("sox -V1 '" + flac.string() + "' -n"); }},
+  };
+  runSection(flacContenders, runs, flacSize, "libFLAC");
   return 0;
 }
